Make retrievals through ETCachedValueExpr follow the reader contract. When an INTEGER or another type that is not character, wide or binary is requested with a small maximum size, the value is cut and more data is reported, although such values must arrive whole. A holder still marked NULL from an earlier read also stays NULL when the new value is not. Both give callers wrong results.

RetrieveData takes the offset and maximum size straight from the request and applies them to the copy, whatever the type. ETDataRequest states a narrower contract: only character, wide and binary values are delivered from an offset and up to a maximum size, while other types are written whole and answered with false. The same contract says that the reader sets the holder's NULL flag. Here the flag is only ever set to true, in the branch for a NULL copy, so a value that is not NULL leaves the target's flag as it was.

The size problem is easy to reach, because ETDataRequest::SetMetadata leaves the maximum size at 0. Take an INTEGER 7 whose record is 4 bytes, requested at offset 0 with maximum size 0. At present length starts at 4, the test length > maxSize holds, length becomes 0 and more data is reported, so the caller gets no bytes and is told to come back. For the flag, take a holder that received NULL for one row and is reused for a row holding 7. The bytes may be right, but IsNull still answers true.

I want to settle the type question once, at the top of RetrieveData, by reading any type that is not delivered in pieces with offset 0 and maximum size -1. CanServe, the refill and the cut then all work from the same two values. With those values the INTEGER request keeps length 4, the cut does not apply, and the answer is the operand's own, which is false by the contract. The alternative is to skip only the cut, but then an offset of 4 on an INTEGER would still leave zero bytes of a copy that starts at 0. ServeWholeValue on the request also knows the contract, but it expects a whole value, and for text the copy may be only a piece.

The operand now sees offset 0 and size -1 for these types instead of the caller's numbers. An operand that keeps the contract ignores both, so this should make no difference, though any operand that reads them for a fixed type is worth checking. Character, wide and binary requests keep their own offset and size: 10 bytes of text copied from offset 0 and asked for 3 at offset 4 still give 3 with more data reported. For the flag, I copy it from the cached holder in both directions before the early return, so a NULL copy still answers false.

Tests should read an INTEGER with maximum size 0, once on a fresh cache and once from the copy, and expect the whole value and false both times. A read at a non-zero offset should give the same result. Another test should reuse a holder marked NULL for a value that is not NULL and expect the flag to be cleared. A text read in pieces should confirm that partial delivery still works.

@@ -16,6 +16,13 @@
 
 namespace {
 const char* const SOURCE_UNIT = "SQLEngine/Executor/ETree/Value/ETCachedValueExpr.cpp";
+
+// Only character, wide and binary values are delivered from an offset and up to a maximum size. A
+// value of any other type is delivered whole, whatever offset and maximum size its request carries.
+bool IsReadInPieces(const Support::SqlTypeMetadata& metadata)
+{
+    return metadata.IsCharacterOrWide() || metadata.m_isBinary;
+}
 } // namespace
 
 ETCachedValueExpr::ETCachedValueExpr(Support::SharedPtr<ETValueExpr> operand) : m_operand(std::move(operand))
@@ -72,8 +79,11 @@
 
 bool ETCachedValueExpr::RetrieveData(ETDataRequest& request)
 {
-    const int64_t offset = request.GetOffset();
-    const int64_t maxSize = request.GetMaxSize();
+    // An INTEGER requested with maximum size 0, which is what ETDataRequest::SetMetadata leaves, is
+    // still wanted whole; so such types are read, copied and served as offset 0, size -1.
+    const bool inPieces = IsReadInPieces(*request.GetData()->GetMetadata());
+    const int64_t offset = inPieces ? request.GetOffset() : 0;
+    const int64_t maxSize = inPieces ? request.GetMaxSize() : -1;
     if (!CanServe(offset, maxSize))
     {
         // Cleared before the operand runs, so an exception there leaves no half-filled copy marked
@@ -91,17 +101,19 @@
 
     Support::SqlData& cached = *m_request.GetData();
     Support::SqlData& target = *request.GetData();
+    // Written both ways: the caller's holder may still be marked NULL from an earlier read.
+    target.SetNull(cached.IsNull());
     if (cached.IsNull())
     {
-        target.SetNull(true);
         return false;
     }
     const int64_t skip = offset - m_cachedOffset;
     int64_t length = static_cast<int64_t>(cached.GetLength()) - skip;
     length = (length < 0) ? 0 : length;
     bool moreData = m_moreData;
-    // A copy of 10 bytes from offset 0, asked for 3 at offset 4, has 6 left and gives 3; more data
-    // is then reported even if the operand had finished.
+    // Only a value read in pieces can have a maxSize other than -1 here. A text copy of 10 bytes
+    // from offset 0, asked for 3 at offset 4, has 6 left and gives 3; more data is then reported
+    // even if the operand had finished.
     if ((-1 != maxSize) && (length > maxSize))
     {
         length = maxSize;
